The history tests leave parts of the documented behaviour unchecked. Nothing exercises a line that would overflow its month's count or total, although such a line must be refused, leave the month as it was, and be reported when a whole history is summed. The rule that allows for removed lines is tried on one month and one status at a time, so a missing month, a repeated month or a shortage beside a surplus could slip through unnoticed. Please cover these cases, because that rule is only useful if real drift still shows.

The existing cases for the lenient rule, `HistoryRule::kMayKeepRemovedLines`, come from a table. Each row names one month, one status, a change of count, a change of amount, and whether the result should pass as kept history. That is a good way to explore one cell of a record. It says nothing about how the comparison behaves when several cells or several months are off at once, or when the set of stored months itself is wrong.

That matters because the lenient rule is the one that forgives things. The header describes it narrowly: in each status a month holds at least the lines' count, and any total. A missing month does not meet that when the lines give it a count, and a month stored twice is not a surplus in a status. If the comparison became too generous here, damaged history would pass as the trace of a year-end close-out, and the present rows would not notice.

The second gap is overflow. `add_line_to_history` promises to return false when a count or a total would overflow, and to leave the month as it was. `history_of_lines` promises to report an overflowing total in `problems`. Both promises protect stored totals from silently wrapping, and both are easy to break by updating the amount before checking the count. I want a test that would catch exactly that half-applied line.

For the total, I start from a "P" line with the largest 64-bit bid in January 1994, which fits into an empty month. A second "P" line with a bid of 1 must then be refused, and I compare the whole map with a copy taken before the call. Comparing the map rather than one total also catches a count that moves from 1 to 2 while the amount stays put. The same two lines given to `history_of_lines` must leave `problems` non-empty. I do not pin the wording or the number of messages, since the header fixes neither.

For the count, building 32,767 lines would be slow to read and prove nothing extra, so I set the "Y" count of the month directly to the `int16_t` maximum. A line 0 with a bid of 5 must be refused, and the status must still hold 32,767 jobs and an amount of 0. A continuation line with the same bid adds a count of 0 by the history rule, so it must be accepted and bring the amount to 5. That pair separates a real overflow check from one that simply rejects any posting to a full month.

In the table I add two rows rather than new tests, because they have the shape the table already handles. One puts a "C" line into "941 ", where the lines give none, and expects it to count as kept. The other takes the one "C" line away from "9310" while adding 500 to its amount. The neighbouring "fewer lines" rows lower the amount or leave it alone, so a comparison that let extra money excuse a lost line would pass them. With the new row, the count goes from 1 to 0, the amount goes from 55 to 555, and the lenient comparison must still report a difference.

The other lenient cases need more than one change, so they go into their own test. First, every stored month gets one more "Y" line, and the stored records are reversed. The result must have no differences, and `kept_months` must read " 00 ", "9310", "941 ", because the header promises key order. A single-month row cannot show this, since a list of one element is always in order.

From that same state I lower the "P" count of "941 " from 1 to 0 while its "Y" count stays at 2. The month's total number of jobs is then the same as the lines give, so a check that summed the statuses would accept it. The rule speaks of each status, so there must be a difference. I only ask that `differences` is not empty here, and I leave `kept_months` unchecked, because the header does not settle whether a month with both a surplus and a shortage is also listed as kept.

The last part starts again from records that match the lines, stores "941 " twice, leaves out "9310" and adds an all-zero "933 ". I expect two differences, the repetition first and the missing month second, which is the order the exact comparison is already tested for. The zero month must cause neither a difference nor an entry in `kept_months`, since it holds nothing more than the lines give. Both message checks print the text on failure so that a changed wording is quick to see.

Two tests already copy the expected records into a vector with the same loop, and the new lenient test needs that vector twice. I therefore move the loop into a small helper, `stored_months`, and use it in all these places. A fixture class would be an alternative, but it would hide `expected` and `problems`, which the tests read plainly as locals. The helper takes a `data::MonthHistory`, which is the same map type that `history_of_lines` returns, so the existing tests keep their data and their checks.

I also include `<cstdint>`, `<limits>`, `<string>` and `<vector>` directly. The numeric limits are new here, and the other three cover types the tests name themselves. The production code does not change, and every new expectation comes from the header comments or from a behaviour the present tests already rely on. If one of them fails, the comparison or the posting code should be examined before the expectation is relaxed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/history_check.h"
 #include "job_line.h"
@@ -19,6 +23,13 @@
     line("W930020", 'L', 0, 0, 0),      line("W930030", 'N', 9, 0, 0),
 };
 
+// The records of a history in step with the lines, in key order.
+std::vector<HistoryRecord> stored_months(const data::MonthHistory& expected) {
+    std::vector<HistoryRecord> stored;
+    for (const auto& [key, r] : expected) stored.push_back(r);
+    return stored;
+}
+
 TEST(HistoryCheck, TheLinesGiveTheirMonths) {
     std::vector<std::string> problems;
     const auto h = data::history_of_lines(lines, problems);
@@ -33,13 +44,32 @@
     EXPECT_EQ(h.at(" 00 ").totals[2], (data::StatusTotal{0, Money{30}}));
 }
 
+TEST(HistoryCheck, ALineThatOverflowsItsMonthLeavesItAsItWas) {
+    const JobRecord largest = line("W940010", 'P', std::numeric_limits<std::int64_t>::max(), 1, 1994);
+    const JobRecord one_more = line("W940020", 'P', 1, 1, 1994);
+    data::MonthHistory months;
+    ASSERT_TRUE(data::add_line_to_history(months, largest));
+    const data::MonthHistory before = months;
+    EXPECT_FALSE(data::add_line_to_history(months, one_more));
+    EXPECT_EQ(months, before);
+    std::vector<std::string> problems;
+    data::history_of_lines({largest, one_more}, problems);
+    EXPECT_FALSE(problems.empty());
+
+    // A full count refuses a line 0, its bid included, but no continuation line.
+    constexpr std::int16_t kFullCount = std::numeric_limits<std::int16_t>::max();
+    data::StatusTotal& yes = months.at("941 ").totals[0];
+    yes.count = kFullCount;
+    EXPECT_FALSE(data::add_line_to_history(months, line("W940030", 'Y', 5, 1, 1994)));
+    EXPECT_EQ(yes, (data::StatusTotal{kFullCount, Money{0}}));
+    EXPECT_TRUE(data::add_line_to_history(months, line("W940031", 'Y', 5, 1, 1994)));
+    EXPECT_EQ(yes, (data::StatusTotal{kFullCount, Money{5}}));
+}
+
 TEST(HistoryCheck, DifferencesAreReportedOnePerMismatch) {
     std::vector<std::string> problems;
     const auto expected = data::history_of_lines(lines, problems);
-    std::vector<HistoryRecord> stored;
-    for (const auto& [key, r] : expected) {
-        stored.push_back(r);
-    }
+    std::vector<HistoryRecord> stored = stored_months(expected);
     stored.push_back(data::empty_history("933"));  // an "L" line's month: fine
     EXPECT_TRUE(data::compare_history(expected, stored).differences.empty());
 
@@ -82,11 +112,12 @@
         {"money alone in a month no line gives", "922 ", 1, 0, 4, true},
         {"fewer lines", "9310", 3, -1, -55, false},
         {"fewer lines, same money", "941 ", 2, -1, 0, false},
+        {"fewer lines, more money", "9310", 3, -1, 500, false},
+        {"a status the month's lines do not have", "941 ", 3, 1, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HistoryRecord> stored;
-        for (const auto& [key, r] : expected) stored.push_back(r);
+        std::vector<HistoryRecord> stored = stored_months(expected);
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const HistoryRecord& h) { return h.month_key == c.month; });
         if (it == stored.end()) it = stored.insert(stored.end(), data::empty_history(c.month));
@@ -104,4 +135,35 @@
     }
 }
 
+// The lenient rule excuses what months hold beyond the lines, nothing else.
+TEST(HistoryCheck, MonthsKeptByRemovedLinesHideNoOtherDrift) {
+    std::vector<std::string> problems;
+    const auto expected = data::history_of_lines(lines, problems);
+    const auto compare = [&](const std::vector<HistoryRecord>& months) {
+        return data::compare_history(expected, months, data::HistoryRule::kMayKeepRemovedLines);
+    };
+
+    // One more "Y" line in every month, stored in reverse key order.
+    auto stored = stored_months(expected);
+    for (HistoryRecord& h : stored) ++h.totals[0].count;
+    std::reverse(stored.begin(), stored.end());
+    const auto kept = compare(stored);
+    EXPECT_TRUE(kept.differences.empty());
+    EXPECT_EQ(kept.kept_months, (std::vector<std::string>{" 00 ", "9310", "941 "}));
+
+    // The "Y" line too many does not make up for a lost "P" line.
+    --stored[0].totals[2].count;  // "941 "
+    EXPECT_FALSE(compare(stored).differences.empty());
+
+    stored = stored_months(expected);
+    stored.push_back(stored[2]);                   // "941 " twice
+    stored.erase(stored.begin() + 1);              // "9310" missing
+    stored.push_back(data::empty_history("933"));  // an "L" line's month: fine
+    const auto drift = compare(stored);
+    ASSERT_EQ(drift.differences.size(), 2u);
+    EXPECT_NE(drift.differences[0].find("\"941 \" is stored twice"), std::string::npos) << drift.differences[0];
+    EXPECT_NE(drift.differences[1].find("\"9310\" is missing"), std::string::npos) << drift.differences[1];
+    EXPECT_TRUE(drift.kept_months.empty());
+}
+
 }  // namespace
